The tests for rolled locks and FX and for the variation request probably only use a four-bar loop on bars 2..5. The tests for Vary on a few steps use ranges that all end at or before step 32. None of this reaches the pad's last step, and a loop never starts at step 0, so an off-by-one at either end could go unnoticed. Please cover loops on the pad's first and last bars, whole-pad and one-bar loops in the variation request, and Vary on the last bar. Existing checks stay as strict.

LocksAndFxAloneRollAtOnceAsOneStepNamedGenerate sets the pad's loop to bars 2..5 for each of its three layer cases. It then expects locks only where s >= 32 && s < 96, and zero FX values on every other step. That window has free space on both sides, so it catches a roll that leaks out of the loop. It cannot say anything about a loop whose first step is 0 or whose last step is 127, and those are the positions where a bar-to-step conversion is most likely to be off by one.

The variation request has the same gap. The test puts pad 3's loop on bars 2..5 before it goes through its genre cases, and that is a loop of middling length in the middle of the pad. A one-bar loop is where a count computed as end minus start, without the extra one, would drop to zero. The whole pad is the longest loop there is. Neither of them is asked for at this point.

The ranges for Vary on a few steps are 12..16, 28..32, 8..16 and 0..4, with the end exclusive. The start of the pad is therefore covered, but the highest step any of them includes is 31. A range that ends at 128 is the one whose exclusive end coincides with the end of the pad, so it deserves its own entry.

For the locks and FX test I give each case a start bar and derive loopStart and loopEnd from it, so the expectations follow the loop instead of repeating 32 and 96. With a start bar of 2 this gives 32 and 96, exactly the present window, so the three existing cases check what they check today. With 0 the window is 0 to 64, and with 4 it is 64 to 128. Today a lock at step 70 is accepted, because the only loop is 32..95. In the new case that starts at bar 0, a lock at step 70 fails as outside the loop, and in the one that starts at bar 4 it is accepted again.

I keep every loop in that test four bars long on purpose. The test also expects that locks and FX really appear when their layer is on, and a one-bar loop gives the rolls far fewer steps to land on. I cannot rule out that such a roll occasionally writes nothing, and that would make the test flaky. Moving a window of the same length tests the boundaries without changing how much there is to roll.

A one-bar loop is safe in the request test, because there I only compare bar numbers. Bars 0..7 should give startBar 0 and barCount 8, bars 0..0 should give 0 and 1, and bars 7..7 should give 7 and 1. I also compare getLoopBars with the same pair, so a failure shows whether the stored loop or the request is wrong. Each loop gets its own pad, and the end bar is set before the start bar, so the start never has to pass the end on the way. Pad 3 keeps the loop it was given, which the genre cases after it still use.

For Vary I append the range 112..128 after the present ones. The seed is fixed in this test, probably so that the minimum counts hold, and putting the new range last leaves the random draws of the earlier ranges as they are. I ask for at least one change in its 16 uses. I have no basis for a rate like the 14 asked of the bar ends, and the checks made on every use matter more here: nothing outside the range may differ.

Nothing in the processor has to change, since these cases describe behaviour it should already have. What they pin down is that bar 0 starts at step 0, that bar 7 ends just before step 128, and that a loop on a single bar counts as one bar. The trace text of the locks and FX test also has to name the start bar, because three of its cases now share the layer mask 6.

@@ -288,10 +288,14 @@
     {
         int layers;
         bool locks, fx;
-    };
-    for (const auto& c : { Case { 2, true, false }, Case { 4, false, true }, Case { 6, true, true } })
-    {
-        SCOPED_TRACE ("layers " + std::to_string (c.layers));
+        int startBar; // of the four-bar loop
+    };
+    // The loop lies inside the pad, then on the pad's first bars, then on its last ones.
+    for (const auto& c : { Case { 2, true, false, 2 }, Case { 4, false, true, 2 }, Case { 6, true, true, 2 },
+                           Case { 6, true, true, 0 }, Case { 6, true, true, 4 } })
+    {
+        SCOPED_TRACE ("layers " + std::to_string (c.layers) + ", loop from bar " + std::to_string (c.startBar));
+        const int loopStart = c.startBar * 16, loopEnd = loopStart + 4 * 16;
         auto p = std::make_unique<GrovikAudioProcessor>();
         auto& project = p->getProjectStateService();
         grovik::BeatNotes every2nd;
@@ -300,8 +304,8 @@
                 every2nd[(size_t) t].push_back ({ s, 0, 100, false, 2 });
         project.getUndoManager().beginNewTransaction ("Notes");
         project.storeBeatEvents (0, 32, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, every2nd, {});
-        project.setBeatStartBar (0, 2);
-        project.setBeatEndBar (0, 5);
+        project.setBeatStartBar (0, c.startBar);
+        project.setBeatEndBar (0, c.startBar + 3);
         project.setHeld (grovik::keys::heldTracks, 2, 12, true);
         rollEverything (project, c.layers);
         const auto notesBefore = padNotes (*p, 0);
@@ -327,14 +331,14 @@
                     ++lockCount;
                     EXPECT_NE (t, 2) << "a held track gets no locks";
                     EXPECT_EQ (s % 2, 0) << "a lock only where the track has a note";
-                    EXPECT_TRUE (s >= 32 && s < 96) << "inside the loop: " << s;
+                    EXPECT_TRUE (s >= loopStart && s < loopEnd) << "inside the loop: " << s;
                 }
         EXPECT_EQ (lockCount > 0, c.locks);
         const auto lanes = project.getFxLanes (0);
         EXPECT_EQ (lanes != grovik::FxLanes {}, c.fx);
         for (int row = 0; row < 4; ++row)
             for (int s = 0; s < 128; ++s)
-                if (s < 32 || s >= 96)
+                if (s < loopStart || s >= loopEnd)
                 {
                     EXPECT_EQ (lanes.get (row, s), 0) << "FX only inside the loop";
                 }
@@ -427,6 +431,24 @@
     project.setBeatStartBar (3, 2);
     project.setBeatEndBar (3, 5);
     project.setHeld (grovik::keys::heldTracks, 7, 12, true);
+
+    // Loops at the edges of the pad: all eight bars, the first bar alone, the last bar alone.
+    struct Loop
+    {
+        int pad, startBar, endBar;
+    };
+    for (const auto& loop : { Loop { 4, 0, 7 }, Loop { 5, 0, 0 }, Loop { 6, 7, 7 } })
+    {
+        SCOPED_TRACE (juce::String ("bars ") + juce::String (loop.startBar) + ".." + juce::String (loop.endBar));
+        project.setBeatEndBar (loop.pad, loop.endBar);
+        project.setBeatStartBar (loop.pad, loop.startBar);
+        EXPECT_EQ (project.getLoopBars (loop.pad), std::make_pair (loop.startBar, loop.endBar));
+        const auto r = p->buildVariationRequest (loop.pad, 2);
+        EXPECT_EQ (r.startBar, loop.startBar);
+        EXPECT_EQ (r.barCount, loop.endBar - loop.startBar + 1);
+    }
+
+    // Pad 3 keeps its own loop, bars 2..5, for every genre.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.genre) + " density " + juce::String (c.densityLevel));
@@ -530,8 +552,10 @@
     };
     // The end of a bar, where most figures change, varies nearly every time; the first beat of a
     // bar, which few figures reach, still in most uses (a single variation never reached it).
+    // The pad's last bar comes last: its range ends where the pad ends, and it varies at all.
     int unchanged = 0;
-    for (const auto r : { Range { 12, 16, 14 }, Range { 28, 32, 14 }, Range { 8, 16, 14 }, Range { 0, 4, 8 } })
+    for (const auto r : { Range { 12, 16, 14 }, Range { 28, 32, 14 }, Range { 8, 16, 14 }, Range { 0, 4, 8 },
+                          Range { 112, 128, 1 } })
     {
         SCOPED_TRACE (::testing::Message() << "steps " << r.start << ".." << r.end - 1);
         auto inside = [&r] (const grovik::BeatNotes& notes) {
